The install test checks where CMake puts the module for both a given prefix and `DESTDIR`, but it only loads the module installed with a given prefix. The `DESTDIR` layout, which packagers ship, is never shown to be loadable. Installing with `DESTDIR` and `--prefix` together is not tested at all.

Please have the test load the module it installed in every case, from exactly that location, and cover `DESTDIR` combined with `--prefix`. The existing checks on installed files must stay. It is fine if a plain run reports one additional, skipped test function for the loading part.

The data function has two columns, `destdir` and `load`. The row for a prefix given to `cmake --install` has `load` set to true, and the row for `DESTDIR` with the configured prefix has it set to false. After the check that exactly two files lie under the root, the test function returns when `load` is false. The `DESTDIR` row therefore proves that the files are in the right place, but not that an engine can import the module from there.

The reason stands in the comment above the rows: a process registers a module's types from one library only. Two installed copies of the plugin are two libraries, so a second row that loaded its copy in the same process would run into that limit. This is a limit of the process and not of the installation. Setting `load` to true in the second row would therefore be wrong, and so would swapping which row loads, because one case would still go unchecked.

What I need is a fresh process for each row. The test executable already contains the code that builds an engine and checks the plugin, so I let the test start itself. Qt Test accepts the name of a test function on the command line and runs just that function. I move the loading code into its own slot, `loadsTheModuleUnderTheGivenPath`, and each row starts `QCoreApplication::applicationFilePath()` with that name. A separate loader program would need a build target of its own, and a handwritten `main` would have to repeat the choice of application class that `QTEST_MAIN` makes, so I prefer the slot.

The child has to learn which import path to use. Qt Test would take an additional plain argument for another function name, so I pass the path in an environment variable, `LOOMWRIGHT_TEST_INSTALLED_IMPORT_PATH`. The child's environment starts from `systemEnvironment()`, so it keeps whatever the test environment sets, including the build tree's import path. The comment at the start of the loading code says that this path is left out, and that code moves along into the slot, so the child needs the same precaution and has it.

The slot is also a private slot like any other, so a plain run of the executable reaches it without the variable. There is nothing to load then, and passing silently would claim a check that did not happen. I use `QSKIP` with a short explanation instead, which means a plain run reports one skipped function. In the child the variable is always set by the parent, so the skip cannot hide a load that should have happened.

With loading no longer tied to one row, the `load` column loses its purpose. I replace it with `ownPrefix`, which says whether `--prefix` is passed. The present `if`/`else` treats `DESTDIR` and `--prefix` as alternatives, although CMake allows both and puts `DESTDIR` in front of the prefix. Packagers do combine them, so I add a third row for it. The prefix is now chosen first and `DESTDIR` is applied afterwards, which lets the two settings vary independently. A row with both columns false would install into the real configured prefix, so I do not add one.

Take a root of `/tmp/a` as an example. In the first row the prefix is `/tmp/a`, and the module root is `/tmp/a` both before and after the change. In the second row, with a configured prefix of `/usr/local`, the module root is `/tmp/a/usr/local` in both versions, but today the function returns there, whereas afterwards a child loads the plugin from below it. In the new third row the arguments contain `--prefix /opt/package`, `DESTDIR` is `/tmp/a`, and the module root is `/tmp/a/opt/package`.

The check against `/proc/self/maps` needs one adjustment. It compares the plugin's path as text, and for the `DESTDIR` row that path is now joined from the root and the configured prefix. If that prefix were configured as `/usr/local/`, the joined text would contain a doubled slash, whereas the kernel lists the path with single ones. I pass the path through `QDir::cleanPath` before comparing it. The check still demands the full path of the installed plugin, so a copy loaded from anywhere else fails as before.

A failure in the child must be readable in the parent. I merge the child's output channels and use the output as the message when the child crashes or returns a nonzero exit code, since Qt Test returns a nonzero code when a test function fails. If the child cannot start or does not finish within 60000 milliseconds, the same limit as for the install, the message is the process's `errorString()`.

The file checks stay in the parent and run before the child starts, so a wrong layout is still reported as a wrong layout and not as a failed import. All three rows must find exactly two files under the root. This is particularly useful in the new row, because a module that ignored either `DESTDIR` or the given prefix would not be where the test looks. Each row then pins down that the `Loomwright` import works and, on Linux, that the plugin comes from that row's own installation.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,9 @@
 
 #include "tests/helpers/testsupport.h"
 
+// Tells the process that loads an installed module where to import it from.
+static const char importPathVariable[] = "LOOMWRIGHT_TEST_INSTALLED_IMPORT_PATH";
+
 // Installs the build tree with CMake, the way a packager does, and loads the
 // module from where it landed.
 class tst_Install : public QObject
@@ -19,36 +23,40 @@
 private Q_SLOTS:
     void installsUnderTheGivenRootAndLoadsFromThere_data();
     void installsUnderTheGivenRootAndLoadsFromThere();
+    // Run by the test above in a process of its own; skipped otherwise.
+    void loadsTheModuleUnderTheGivenPath();
 };
 
 void tst_Install::installsUnderTheGivenRootAndLoadsFromThere_data()
 {
     QTest::addColumn<bool>("destdir");
-    QTest::addColumn<bool>("load");
-    // A process registers a module's types from one library only, so only
-    // the first row loads what it installed.
+    QTest::addColumn<bool>("ownPrefix");
     QTest::newRow("prefix given to cmake --install") << false << true;
     QTest::newRow("DESTDIR with the configured prefix") << true << false;
+    QTest::newRow("DESTDIR with a prefix given to cmake --install") << true << true;
 }
 
 void tst_Install::installsUnderTheGivenRootAndLoadsFromThere()
 {
     QFETCH(bool, destdir);
-    QFETCH(bool, load);
+    QFETCH(bool, ownPrefix);
     QTemporaryDir root;
     QVERIFY(root.isValid());
 
     QProcess install;
     QStringList arguments{QStringLiteral("--install"), QStringLiteral(LOOMWRIGHT_BINARY_DIR)};
-    QString moduleRoot;
+    QString prefix = QStringLiteral(LOOMWRIGHT_INSTALL_PREFIX);
+    if (ownPrefix) {
+        prefix = destdir ? QStringLiteral("/opt/package") : root.path();
+        arguments << QStringLiteral("--prefix") << prefix;
+    }
+    QString moduleRoot = prefix;
     if (destdir) {
+        // CMake puts DESTDIR in front of whichever prefix is in force.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), root.path());
         install.setProcessEnvironment(environment);
-        moduleRoot = root.path() + QStringLiteral(LOOMWRIGHT_INSTALL_PREFIX);
-    } else {
-        arguments << QStringLiteral("--prefix") << root.path();
-        moduleRoot = root.path();
+        moduleRoot.prepend(root.path());
     }
     const QString importPath = moduleRoot + QLatin1Char('/') + QStringLiteral(LOOMWRIGHT_QML_INSTALL_DIR);
     install.start(QStringLiteral(LOOMWRIGHT_CMAKE), arguments);
@@ -60,8 +68,26 @@
     QCOMPARE(entries(module), (QStringList{QStringLiteral(LOOMWRIGHT_PLUGIN_FILE_NAME), QStringLiteral("qmldir")}));
     // Nothing outside the given root: the files all lie below it.
     QCOMPARE(filesUnder(root.path()).size(), 2);
-    if (!load)
-        return;
+
+    // A process registers a module's types from one library only, so each
+    // installed module is loaded in a process of its own.
+    QProcess loader;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(str(importPathVariable), importPath);
+    loader.setProcessEnvironment(environment);
+    loader.setProcessChannelMode(QProcess::MergedChannels);
+    loader.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QStringLiteral("loadsTheModuleUnderTheGivenPath")});
+    QVERIFY2(loader.waitForFinished(60000), qPrintable(loader.errorString()));
+    QVERIFY2(loader.exitStatus() == QProcess::NormalExit && loader.exitCode() == 0,
+             loader.readAllStandardOutput().constData());
+}
+
+void tst_Install::loadsTheModuleUnderTheGivenPath()
+{
+    if (!qEnvironmentVariableIsSet(importPathVariable))
+        QSKIP("needs an installed module, which the install test gives it");
+    const QString importPath = qEnvironmentVariable(importPathVariable);
 
     // Only the installed module is found: the build tree's import path,
     // which the test environment sets, is left out.
@@ -82,7 +108,10 @@
     QVERIFY(object->property("facade").toBool());
 #ifdef Q_OS_LINUX
     const QByteArray maps = fileContents(QStringLiteral("/proc/self/maps"));
-    QVERIFY2(maps.contains(QFile::encodeName(module + QStringLiteral("/" LOOMWRIGHT_PLUGIN_FILE_NAME))),
+    // The system lists clean paths; a configured prefix may end in a slash.
+    const QString plugin =
+        QDir::cleanPath(importPath + QStringLiteral("/Varnex/Loomwright/" LOOMWRIGHT_PLUGIN_FILE_NAME));
+    QVERIFY2(maps.contains(QFile::encodeName(plugin)),
              "the plugin was not loaded from the installed module");
 #endif
 }
